The scripted telephony layer in the line monitor tests always answers initialization with API version 0x20000, which is also the highest version the monitor asks for. When the line is opened or its extension version is negotiated, the layer records the API version it receives without judging it. A monitor that uses the wrong version can therefore go unnoticed. The tests should pin that both calls use the version from the last successful negotiation, including when initialization answers a different version and when a later device has another name, refuses negotiation or fails a capability query.

The monitor can meet an API version in three places. It offers one to initialize, initialize writes one back through the same reference, and negotiateApiVersion writes one for each device that agrees. Only the last kind should decide how the line is opened. The tests need to keep these sources apart, and the scripted layer makes that hard today.

The cause starts in initialize of the double. After a successful start it sets apiVersion to the literal 0x20000, whatever the test is about. LineMonitor declares highestApiVersion as 0x20000 and uses it as the default of its apiVersion member. So the value offered and the value answered are the same number, and a test cannot tell whether the monitor keeps one or the other.

The second half of the cause is in openLine and negotiateExtVersion. Both store their arguments, in opened and negotiatedExt, and then look only at the connection and the scripted result. Neither compares apiVersion with anything. A wrong version is noticed only if the individual test remembers to inspect the recorded value, and only if that value differs from the other candidates.

Take one device that agrees to 0x10004 and a faulty monitor that passes highestApiVersion to openLine. Under the present lines the double records 0x20000 in opened, hands out a line and reports success. With the double comparing the argument against the last agreed version, the same call fails the expectation, because 0x20000 is not 0x10004. A correct monitor passes 0x10004 and sees no difference in the returned result.

I want the comparison inside the double and not only in a new test. The rule holds for any scenario that gets as far as opening the line, so a check there covers every test that uses this layer, present or future. The double therefore has to remember what it last agreed to. A single number, agreedVersion, is enough; a list of all negotiated versions would only be read at its end.

The number must be written in the branch of negotiateApiVersion that runs when negotiateResult is 0, together with the assignment to the caller's version. The comment there says that a failed negotiation leaves the caller's version as it was, so that a test can see an earlier one. Recording the version outside that branch would make the double expect a version it never gave out, and a correct monitor would then fail.

For the answer of initialize I add a scripted value, initializeVersionOut, next to initializeResult. Its name pairs with initializeVersionIn, which already holds what the monitor passed. The default stays 0x20000, so a test that does not set it gets the same answer as now. A test that sets 0x10003 while the device agrees to 0x10004 has three distinct numbers in play: offered, answered and agreed.

The scenarios themselves suit a parameterized suite, since they share the same steps and differ only in the devices and the expected version. The cellular line stands first in each case, so the opened device is always 0 and any later device can only influence the version. That isolates the property: a changed version cannot be explained by a different match. A small helper, agreeing, sets the version on top of the change that cellular applies.

The two kinds of skipped device behave differently, and that is the edge I care about most. If device 0 agrees to 0x10004 and device 1 is scripted with 0x10005 but refuses negotiation, nothing is written for device 1, and the version in force is 0x10004. If device 1 agrees to 0x10005 and then fails a capability query, its negotiation has already succeeded, so the version in force is 0x10005 although the line is opened on device 0. I cover the first and the second capability query separately, because either can fail alone.

Using the matched device's own version might look more natural, and one could argue that the monitor ought to do so. That would change the behaviour of the program, not its tests. The monitor probably hands its apiVersion member straight to the negotiation, which is how a later device comes to replace the value. I pin that rule as it stands, and the case of a later device named Modem that agrees to 0x10004 after the cellular line took 0x20000 states it directly.

Each case should check the version in three spots: the recorded openLine call, the recorded negotiateExtVersion call and the monitor's public apiVersion member. The expected number is written out in the case, so the test does not merely repeat the bookkeeping of the double. The recorded optionals need an ASSERT before they are read, because an open that gives up early would leave them empty. The case ends with expectAllReleasedAfter, so these paths are also checked for leaks.

The new expectations do not alter what the double returns, and a scripted failure still comes back unchanged. In openLine the comparison runs after the arguments are recorded and before the scripted error is returned, so a refused open is checked as well. The versions I use, 0x10003, 0x10004, 0x10005 and 0x20000, all lie within the range from lowestApiVersion to highestApiVersion. One point still has to be checked against the monitor's implementation: the upper limit it passes to negotiation should be that constant and not the answer of initialize, and the case with 0x10003 would expose it if it were not.

@@ -40,6 +40,8 @@
   public:
     std::vector<ScriptedDevice> devices;
     int32_t initializeResult = 0;
+    // What a successful start answers for the version it was offered.
+    uint32_t initializeVersionOut = 0x20000;
     int32_t openResult = 0;
     int32_t extResult = 0;
     int32_t statusResult = 0;
@@ -57,6 +59,8 @@
     // Arguments worth checking, as the monitor passed them.
     uint32_t initializeVersionIn = 0;
     uint32_t initializeOptions = 0;
+    // The version the last successful negotiation gave out; 0 before there was one.
+    uint32_t agreedVersion = 0;
     // The sizes in call order, taken from the record's own dwTotalSize field and not from the
     // span.
     std::vector<uint32_t> capsTotalSizes;
@@ -86,7 +90,7 @@
         lineApp = static_cast<LineAppHandle>(nextHandle_++);
         openConnections.insert(handleValue(lineApp));
         deviceCount = static_cast<uint32_t>(devices.size());
-        apiVersion = 0x20000;
+        apiVersion = initializeVersionOut;
         return 0;
     }
 
@@ -103,6 +107,7 @@
         // by an earlier successful negotiation.
         if (device.negotiateResult == 0) {
             version = device.negotiatedVersion;
+            agreedVersion = version;
         }
         return device.negotiateResult;
     }
@@ -167,6 +172,8 @@
         calls.push_back("open " + std::to_string(deviceId));
         // Recorded ahead of the checks, so the arguments of a refused call can be examined too.
         opened = Open{deviceId, apiVersion, extVersion, privileges, mediaModes};
+        // Neither the version offered at the start nor the one answered there will do.
+        EXPECT_EQ(apiVersion, agreedVersion);
         if (!connected(lineApp) || openResult != 0) {
             // A scripted error takes precedence; an unknown connection gives the general failure.
             return openResult != 0 ? openResult : failure;
@@ -181,6 +188,7 @@
                                 uint32_t& extVersion) override {
         calls.push_back("ext " + std::to_string(deviceId));
         negotiatedExt = Ext{deviceId, apiVersion, lowVersion, highVersion};
+        EXPECT_EQ(apiVersion, agreedVersion);
         if (!connected(lineApp) || extResult != 0) {
             return extResult != 0 ? extResult : failure;
         }
@@ -434,6 +442,66 @@
     }
 }
 
+// A cellular line that agrees to the given version, with one further change if wanted.
+ScriptedDevice agreeing(
+    uint32_t version, void (*change)(ScriptedDevice&) = [](ScriptedDevice&) {}) {
+    ScriptedDevice device = cellular(change);
+    device.negotiatedVersion = version;
+    return device;
+}
+
+struct VersionCase {
+    const char* name;
+    uint32_t initializeVersionOut;
+    std::vector<ScriptedDevice> devices; // the line to open stands first
+    uint32_t apiVersion;                 // in force once the search is over
+};
+
+class LineVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(LineVersion, IsTheOneLastAgreedInTheSearch) {
+    const VersionCase& c = GetParam();
+    ScriptedTelephony telephony;
+    telephony.initializeVersionOut = c.initializeVersionOut;
+    telephony.devices = c.devices;
+    auto monitor = std::make_unique<LineMonitor>(telephony);
+    monitor->open();
+    ASSERT_TRUE(telephony.opened.has_value());
+    EXPECT_EQ(telephony.opened->device, 0u);
+    EXPECT_EQ(telephony.opened->apiVersion, c.apiVersion);
+    ASSERT_TRUE(telephony.negotiatedExt.has_value());
+    EXPECT_EQ(telephony.negotiatedExt->apiVersion, c.apiVersion);
+    EXPECT_EQ(monitor->apiVersion, c.apiVersion);
+    expectAllReleasedAfter(monitor, telephony);
+}
+
+// A refused negotiation leaves the earlier version in force. A device that agrees and then fails a
+// capability query is skipped as well, but its version stays.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LineVersion,
+    ::testing::Values(
+        VersionCase{"LowerThanOffered", 0x20000, {agreeing(0x10004)}, 0x10004},
+        VersionCase{"OtherThanInitializeAnswered", 0x10003, {agreeing(0x10004)}, 0x10004},
+        VersionCase{"LaterOtherName",
+                    0x20000,
+                    {agreeing(0x20000), agreeing(0x10004, [](auto& d) { d.name = u"Modem"; })},
+                    0x10004},
+        VersionCase{"LaterFailedNegotiation",
+                    0x20000,
+                    {agreeing(0x10004),
+                     agreeing(0x10005, [](auto& d) { d.negotiateResult = failure; })},
+                    0x10004},
+        VersionCase{"LaterFailedCaps",
+                    0x20000,
+                    {agreeing(0x10004), agreeing(0x10005, [](auto& d) { d.capsResult = failure; })},
+                    0x10005},
+        VersionCase{"LaterFailedNamedCaps",
+                    0x20000,
+                    {agreeing(0x10004),
+                     agreeing(0x10005, [](auto& d) { d.namedCapsResult = failure; })},
+                    0x10005}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The script runs before the monitor exists, so its failure is in place from the first call.
 struct FailureCase {
     const char* name;
